Describing a point Db holds its coordinates twice in bridge memory: the array read from the R vector, and a second block of the same values that DESC_DB keeps. For a large Db this doubles the memory needed. The second block also has its own size limit, and exceeding it aborts the call after DESC_DB has been partly overwritten.

DESC_DB should keep a single bridge-side copy of the coordinates, without that extra limit, and should only change once the new description is complete. Refusals, their texts and the resulting descriptions of accepted Dbs must stay as they are.

For a point Db, st_file_from_db calls RC_get_array_double on s_coor_db and gets a plain array in coor, with its length in n_coor. Once the checks pass, it allocates a second block with mem_alloc, stores it in DESC_DB.coor and fills it with memcpy from coor. At the end of the function, coor is released with mem_free. The array that was just read is therefore thrown away immediately after its contents have been duplicated.

The cost is easy to work out. With ndim 3 and nech 10000000, ncoor is 30000000, and each array of doubles takes 240000000 bytes. At the memcpy the bridge holds both, so 480000000 bytes are in use on top of the vector that R itself owns. Only one of those blocks survives the function, and the other one carries no information of its own.

The second block also brings its own failure. Since mem_alloc takes an int byte count, the code calls st_abort when ncoor exceeds INT_MAX divided by the size of a double, which is 268435455 where int is 32 bits. With ndim 3 and nech 90000000, ncoor is 270000000 and the abort fires. By then st_file_from_db_free has run and DESC_DB already carries the new ndim, nech and flag_grid, with zeroed axes and no coordinates. A failed mem_alloc at that point would leave the same half-written state.

The remedy is to let DESC_DB take over the array that RC_get_array_double returned. This is safe in terms of ownership: the present code already releases coor with mem_free, and st_file_from_db_free releases DESC_DB.coor with mem_free as well. Both pointers obey the same release rule, so a block can move from one to the other without any conversion. No allocation remains between the checks and the installation of the description.

I considered keeping the copy and only moving the size test before st_file_from_db_free. That would mend the half-written description, but the doubled memory would remain, and so would a limit that exists only because of the duplicate. Reading the R vector in place through RC_check_array_double is another possibility. It would tie DESC_DB.coor to memory owned by R and would need separate handling for integer and logical vectors, so it is a much larger change in how the description is owned.

Taking over coor changes how the function ends. Today every path that does not abort falls through to five mem_free calls, and an unconditional release of coor would now free the block that DESC_DB has just received. Setting coor to NULL by hand after the transfer would work, but a later change could easily forget it. I prefer a small holder, st_rc_array, which keeps the pointer and its count, calls mem_free in its destructor, and gives the pointer up through take().

The bridge already has holders of this kind: st_names and st_client_array in bridge.h release what they hold when they go out of scope and forbid copying. The new one follows the same shape, with mem_free as its release. I put it in an anonymous namespace because only this function needs it, so it cannot clash with a name in another translation unit. Its destructor may run on a NULL pointer, which is already the case for coor in a grid Db today.

With the arrays in holders, the error variable and the release block at the end are no longer needed. The accepted branch returns 0, the three refusals fall through to a return of 1, and the destructors release whatever has not been handed on. If one of the RC_ readers throws an abort, the holders also release the arrays read before it. The block registry of the support layer probably covers that case already, and releasing earlier through mem_free should fit with it.

The new description is built in a local F_Desc named next, value-initialised so that its axes and its coor start at zero and NULL. This replaces the loop that zeroes three axes in DESC_DB. Only when next is complete does the function call st_file_from_db_free and assign next to DESC_DB. The order matters, because assigning first would overwrite the old pointer and leak the previous block.

The checks keep their order, conditions and messages. Only the counts they read change, from n_coor and the four axis counts to the n member of each holder. With ndim 2, nech 3 and a vector of 5 values, ncoor is 6, and both the present code and the new code refuse with 5 values held where 6 are expected. The comment on that check speaks of copying the values, which will no longer happen, so it has to speak of reading them instead.

With ndim 2, nech 3 and a vector of 6 values, the present code allocates another 48 bytes, copies the values and frees the first array. The new code stores the first array's pointer in next.coor, and coor no longer owns anything when its destructor runs. DESC_DB ends up with the same ndim, nech, flag_grid, zeroed axes and six values, in the same axis-major order, because nothing rearranges them.

A vector longer than ncoor is the one case where the block differs. The present copy holds exactly ncoor values, whereas the transferred array keeps the extra ones until the description is released. F_Desc documents sample k on axis d at d*nech+k, so the extra values lie beyond anything addressed that way. Shrinking the block would require the very copy I am removing. When ncoor is 0, the array is not transferred and DESC_DB.coor stays NULL, as it does now.

A grid Db gains nothing in memory, since its coordinates are deliberately never read. It still passes through the same local description, and only the first ndim axes are filled. With the abort gone, this function no longer limits the number of coordinates itself. RC_get_array_double most likely allocates through mem_alloc and so has an int limit of its own, which is worth confirming. If so, an oversized vector already fails there, before DESC_DB is touched.

Tests should pin down the resulting description and the ownership of its block. An accepted point Db should give back its coordinates, also when the vector is longer than needed, and util_live_blocks should return to its starting value after st_file_from_db_free. Describing two point Dbs in succession should leave only the second block alive, which would catch both a leak and a double release. A refused description after an accepted one should leave the earlier fields and coordinates unchanged.

@@ -81,70 +81,80 @@
   return 0;
 }
 
+namespace {
+
+/* An array read from an R vector by the RC_get_array_ routines, with its
+ * number of values. It is released with mem_free when it goes out of scope,
+ * also when an abort unwinds the call, unless take() has handed it on. */
+template <class T>
+struct st_rc_array {
+  T *p;
+  int n;
+  st_rc_array() : p(NULL), n(0) {}
+  ~st_rc_array() { mem_free((char *)p); }
+  st_rc_array(const st_rc_array &) = delete;
+  st_rc_array &operator=(const st_rc_array &) = delete;
+  /* Gives the array up: the caller releases it with mem_free. */
+  T *take(void) {
+    T *taken = p;
+    p = NULL;
+    return taken;
+  }
+};
+
+}  // namespace
+
 int st_file_from_db(SEXP s_ndim, SEXP s_nech, SEXP s_flag_grid, SEXP s_nx_db, SEXP s_x0_db, SEXP s_dx_db,
                     SEXP s_angle_db, SEXP s_coor_db) {
-  int n_nx, n_x0, n_dx, n_angle, n_coor;
+  st_rc_array<int> nx;
+  st_rc_array<double> x0, dx, angle, coor;
   int ndim = RC_get_value_integer(s_ndim, NULL);
   int nech = RC_get_value_integer(s_nech, NULL);
   int flag_grid = RC_get_value_integer(s_flag_grid, NULL);
-  int *nx = RC_get_array_integer(s_nx_db, NULL, &n_nx);
-  double *x0 = RC_get_array_double(s_x0_db, NULL, &n_x0);
-  double *dx = RC_get_array_double(s_dx_db, NULL, &n_dx);
-  double *angle = RC_get_array_double(s_angle_db, NULL, &n_angle);
+  nx.p = RC_get_array_integer(s_nx_db, NULL, &nx.n);
+  x0.p = RC_get_array_double(s_x0_db, NULL, &x0.n);
+  dx.p = RC_get_array_double(s_dx_db, NULL, &dx.n);
+  angle.p = RC_get_array_double(s_angle_db, NULL, &angle.n);
   /* A grid's nodes follow from its geometry: a coordinate vector handed in
    * with it would only be copied for nothing, ndim values per node. */
-  double *coor = NULL;
-  n_coor = 0;
-  if (!flag_grid) coor = RC_get_array_double(s_coor_db, NULL, &n_coor);
-  int error = 1;
+  if (!flag_grid) coor.p = RC_get_array_double(s_coor_db, NULL, &coor.n);
 
   // Computed in 64 bits and 0 for a non-positive dimension or count. With ndim 3 and nech 1e9,
-  // this gives 3e9, which exceeds any int n_coor and is refused.
+  // this gives 3e9, which exceeds any int coor.n and is refused.
   int64_t ncoor = (ndim > 0 && nech > 0) ? (int64_t)ndim * nech : 0;
   if (ndim > 3) {
     st_refuse(ST_USAGE, "Space dimension may not be larger than 3");
-  } else if (!flag_grid && ncoor > n_coor) {
-    /* Copying ndim*nech values out of a shorter vector would read past it. */
-    st_refuse(ST_USAGE, "The Db coordinates hold %d values where %lld are expected", n_coor, (long long)ncoor);
-  } else if (flag_grid && ndim > 0 && (n_nx < ndim || n_x0 < ndim || n_dx < ndim || n_angle < ndim)) {
+  } else if (!flag_grid && ncoor > coor.n) {
+    /* Reading ndim*nech values of a shorter vector would run past its end. */
+    st_refuse(ST_USAGE, "The Db coordinates hold %d values where %lld are expected", coor.n, (long long)ncoor);
+  } else if (flag_grid && ndim > 0 && (nx.n < ndim || x0.n < ndim || dx.n < ndim || angle.n < ndim)) {
     st_refuse(ST_USAGE, "The Db grid description needs %d values per axis vector", ndim);
   } else {
-    // The previous coordinate block is released only once the new description passes, so a refusal
-    // keeps DESC_DB intact.
+    // The new description is completed apart from DESC_DB. It starts zeroed, so the axes of a point
+    // Db and those beyond ndim stay at 0.
+    F_Desc next{};
+    next.ndim = ndim;
+    next.nech = nech;
+    next.flag_grid = flag_grid;
+    if (flag_grid) {
+      for (int i = 0; i < ndim; i++) {
+        next.nx[i] = nx.p[i];
+        next.x0[i] = x0.p[i];
+        next.dx[i] = dx.p[i];
+        next.angle[i] = angle.p[i];
+      }
+    } else if (ncoor > 0) {
+      // The array read from R becomes the coordinate block itself, without a second copy. Values
+      // beyond ncoor, if the vector is longer, are kept but not used.
+      next.coor = coor.take();
+    }
+    // The previous coordinate block is released only once the new description is complete, so a
+    // refusal keeps DESC_DB intact.
     st_file_from_db_free();
-    DESC_DB.ndim = ndim;
-    DESC_DB.nech = nech;
-    DESC_DB.flag_grid = flag_grid;
-    for (int i = 0; i < 3; i++) {
-      DESC_DB.nx[i] = 0;
-      DESC_DB.x0[i] = DESC_DB.dx[i] = DESC_DB.angle[i] = 0.;
-    }
-    if (!flag_grid) {
-      if (ncoor > 0) {
-        // mem_alloc takes an int byte count: where int is 32 bits, more than 268435455 coordinates
-        // aborts.
-        if (ncoor > INT_MAX / (int64_t)sizeof(double))
-          st_abort(ST_USAGE, "Memory Allocation failed (%lld coordinates) - Too large", (long long)ncoor);
-        DESC_DB.coor = (double *)mem_alloc((int)(ncoor * (int64_t)sizeof(double)), 1);
-        memcpy(DESC_DB.coor, coor, (size_t)ncoor * sizeof(double));
-      }
-    } else {
-      for (int i = 0; i < ndim; i++) {
-        DESC_DB.nx[i] = nx[i];
-        DESC_DB.x0[i] = x0[i];
-        DESC_DB.dx[i] = dx[i];
-        DESC_DB.angle[i] = angle[i];
-      }
-    }
-    error = 0;
+    DESC_DB = next;
+    return 0;
   }
-  // The R arrays are released on every path, refusal included. coor is still NULL for a grid.
-  mem_free((char *)nx);
-  mem_free((char *)x0);
-  mem_free((char *)dx);
-  mem_free((char *)angle);
-  mem_free((char *)coor);
-  return error;
+  return 1;
 }
 
 bool st_whole_count_ok(int64_t count) {
